Marlin moves and waiting commands are only recognised when written exactly like `G1 X2`. A line such as `G1X2`, `G01 X2` or `G 1 X2` is not counted as a move, and `G4P500` or `G28X` is not seen as waiting for the moves before it. These spellings should count like the plain ones, so that the session's account of unanswered and held moves is right when a program is stopped.

`codeOf` cuts a command at its first blank, and `isMove` and `waitsForMoves` compare the result with fixed strings such as "G1" and "M400". That works only when the code is followed by a blank or ends the command, and is written without leading zeros. The blank is optional in G-code, and Marlin, as far as I know, reads the letter, skips spaces, and then reads the digits as a number. The session can therefore send a line that Marlin runs as a move while its own bookkeeping takes it for something else.

For `G1X2 F600`, the present `codeOf` gives `G1X2`, which matches none of the strings, so `isMove` returns false. `G01 X2` gives `G01` and also fails; the comment in `isMove` even says so. For `G4P500`, `waitsForMoves` compares `G4P500` with "G4" and returns false, so `plannerMovesHeld` does not stop counting back there, although the moves before that line have ended. The player asks `movesUnanswered` and `plannerMovesHeld`, probably to decide how to stop the machine, so a wrong count there matters more than a cosmetic mistake.

The smallest repair is to cut the code at the first character that is not a digit. That handles `G1X2` but still leaves `G01` out, and adding "G00" to "G03" to the comparisons only chases spellings. I prefer to have `codeOf` return the letter and the number, read with `numberAfter`, which already skips spaces and stops at the first non-digit. `G1X2`, `G01 X2` and `G 1 X2` then all give the letter G and the number 1, and `isMove` becomes a check for G with a number up to 3. `G4P500` gives G and 4, so `waitsForMoves` returns true. Plain `G1 X2` and `M400` are classified as they are now.

Two cases need care. A number followed directly by a dot, as in `G28.1`, is a different code and does not match today, but reading only the digits would turn it into G28. `codeOf` therefore returns nothing when a dot follows the digits. A dot after a blank, as in a message like `M0 .wait`, belongs to the arguments and leaves the code as M0. Commands with no number after the letter, or one too large for 64 bits, also return nothing, and both predicates then answer false. A lowercase `g1` stays outside: whether Marlin accepts it probably depends on how the firmware is built, so I keep that rule and its comment. `codeOf` reads from index 1 and so relies on a command that is not empty; `send` probably guarantees that, since it refuses empty lines.

A test should send `G1X2`, `G01 X2` and `G 1 X2` and expect `movesUnanswered` to be true before their `ok` arrives. A second one should have moves answered, followed by an answered `G4P500`, and expect `plannerMovesHeld` to return 0 when Marlin gives no `P` word. `G28.1` and `g1` deserve a check that they still match nothing.

@@ -85,15 +85,31 @@
     return line.starts_with("Error:") && line.find("Last Line") != std::string_view::npos;
 }
 
-/// The command's code: `G1` of `G1 X2 F600`.
-std::string_view codeOf(std::string_view command) {
-    return command.substr(0, command.find(' '));
+/// A command's code: its letter and its number.
+struct CommandCode {
+    char letter;
+    std::uint64_t number;
+};
+
+/// The code of a command that is not empty: G and 1 for `G1 X2`, `G1X2`, `G01 X2` and `G 1 X2`.
+std::optional<CommandCode> codeOf(std::string_view command) {
+    const auto number = numberAfter(command, 1);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A dot right after the digits makes another code: `G28.1` is not G28.
+    const auto digits = command.find_first_not_of(' ', 1);
+    const auto end = command.find_first_not_of("0123456789", digits);
+    if (end != std::string_view::npos && command[end] == '.') {
+        return std::nullopt;
+    }
+    return CommandCode{command.front(), *number};
 }
 
 bool isMove(std::string_view command) {
-    // Only these exact codes count, so `G01` or a lowercase `g1` is not a move.
+    // G0 to G3, by an upper-case letter only: a lowercase `g1` is not a move.
     const auto code = codeOf(command);
-    return code == "G0" || code == "G1" || code == "G2" || code == "G3";
+    return code && code->letter == 'G' && code->number <= 3;
 }
 
 /// Marlin runs these only once every planned move has ended.
@@ -101,7 +117,13 @@
     // plannerMovesHeld stops counting back at these lines, because every move before them has
     // ended.
     const auto code = codeOf(command);
-    return code == "G4" || code == "M0" || code == "M1" || code == "M400" || code == "G28";
+    if (!code) {
+        return false;
+    }
+    if (code->letter == 'G') {
+        return code->number == 4 || code->number == 28;
+    }
+    return code->letter == 'M' && (code->number <= 1 || code->number == 400);
 }
 
 } // namespace
